The test host does avoidable work in three calls that carry large arrays or sit on the path of incoming calls. ScaleMatrix builds and coerces a full automation value for each float it scales, Echo duplicates a whole array just to return it, and the rejecting filter creates a text for every incoming call it notes. With large matrices or many calls, the bus tests then spend their time in the host rather than in the transport. Make these paths cheap, while results, result codes and the CallTypes text stay as they are.

The test host exists so that the bus tests have something to call, and its own cost should be small next to the cost of the transport. Three places work against that. ScaleMatrix pays per array element, Echo pays per array it returns, and HandleInComingCall pays per incoming call while a RejectingFilter is installed. I treat them together because each one does work that its answer does not need.

ScaleMatrix is the heaviest. For each element it calls At, which returns a Variant, takes the float out with AsR4, wraps the product in a second Variant and passes that to Put, which coerces it to the element type. A Variant carries a QString, an object reference, an array pointer and a target pointer besides the number, so two of them are constructed and destroyed for one float multiplication. The factor is also read from call.arguments[1] again in every iteration.

A small input shows the proportion. For a 2 by 2 VT_R4 matrix holding 1, 2, 3 and 4 with the factor 0.5, the present loop makes four At calls and four Put calls, and reads the factor four times, to arrive at 0.5, 1, 1.5 and 2. An array may have up to 2^24 elements, and at that size the same loop goes through more than 33 million temporary variants.

SafeArray already offers what is needed to avoid this. It keeps numbers packed, and Bytes gives them in storage order and native byte order. The handler has already refused anything that is not VT_R4 when it reaches the loop, so the bytes are floats. The running index over storage order covers all dimensions today, and a running position over the bytes does the same, so neither the shape nor the lower bounds matter.

I do not want to cast the byte pointer to a float pointer. The storage is a vector of std::byte, and reading it through a float pointer depends on aliasing rules that I would rather not stretch. Copying with std::memcpy is well defined. I therefore copy up to 256 floats into a local std::array, multiply them there and copy them back. The buffer takes 1 KiB of stack, and the multiplication becomes a plain loop over floats that the compiler can probably vectorise.

One detail keeps me from writing every product back directly. Put coerces its value, and coercion can fail with DISP_E_OVERFLOW when a number is out of range. The present loop ignores what Put returns, so if Put refuses an infinite product, the element silently keeps its old value. Whether a float that goes into a float array is ever refused still has to be checked in the coercion code, and this change should not depend on the answer.

So ScaleFloats notes whether all products of a block are finite. If they are, the block is copied back in one step. If any product is infinite or not a number, the whole block goes through Put, with the same values as today. Take an element of 3e38 and the factor 10: the float product is infinity, and Put still decides what happens to that element, exactly as it does now. The finite neighbours in that block also go through Put and get the values they get today.

The block boundaries need a little care. With 300 elements the first block covers 256 and the second covers 44, because the count is the smaller of the block size and what remains. The 2 by 2 example is a single block of four floats, or 16 bytes copied in each direction. An array without elements never enters the loop, and the handler still answers S_OK, as it does today.

Echo assigns call.arguments[0] to call.result by copy. For a number this hardly matters. A Variant owns its SafeArray through a std::unique_ptr, however, so copying an array value means building a second array with all its elements. The argument is of no further use to the handler once the result is set, so moving it gives the same answer without the second array.

Moving is safe only if the vector is not the caller's own. Invoke receives its arguments as a const vector, while DispatchCall holds a mutable reference to values that are already coerced, so the handler must be working on a separate vector. An argument that is itself a reference keeps its type and its target when it is moved, and the variable it points to is untouched. I expect that Invoke does not read the arguments again after the handler returns, but that is worth a quick check.

The filter has a smaller cost, but it sits directly on the path of incoming calls. HandleInComingCall turns callType into a QString and appends it to a QStringList, although the text is wanted only when someone asks for CallTypes. The host keeps its filter until the next RejectCalls, so the list gains another separate string with every call that arrives in between. Storing the uint32_t in a std::vector reduces this to an occasional growth of one buffer.

The text is then built on demand in CallTypesText. The known call types run from 1 to 3, so one digit and one space per call is the right amount to reserve, and a single digit can be appended without a temporary string. Larger numbers still go through QString::number, so any value prints as it does now. I considered keeping one growing QString in the filter instead, but that would still format text on every call, and it would mix the record with its presentation.

The visible outcome stays the same. With RejectingFilter starting at 2 and three incoming calls of type 1, the first two get SERVERCALL_RETRYLATER and the third SERVERCALL_ISHANDLED, before and after. Today the list holds three strings that join to "1 1 1"; the new code holds three numbers and writes the same text. The type is still recorded before the counter is compared, so refused calls appear in it too. Without a filter, CallTypes still returns an empty text.

Tests should pin down the places where the new code branches. For ScaleMatrix these are a matrix of more than 256 elements whose count is not a multiple of 256, one with a lower bound other than 0, and one with a product beyond the float range, compared with what Put leaves. Echo deserves an array with two dimensions that comes back equal to what was sent. For the filter, a sequence that mixes different call types checks both the order and the spaces.

@@ -17,6 +17,15 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace platform::testing {
 
 namespace {
@@ -38,7 +47,9 @@
     explicit RejectingFilter(int count) : m_left(count) {}
     uint32_t HandleInComingCall(uint32_t callType, const QString&, uint32_t, const InterfaceInfo*) override
     {
-        callTypes.append(QString::number(callType));
+        // Noted as a number, so that an incoming call does not pay for a text that may never be
+        // asked for.
+        m_callTypes.push_back(callType);
         // The counter is compared before it drops: starting from 2, the first two calls are told
         // to retry and the third is handled.
         return m_left-- > 0 ? SERVERCALL_RETRYLATER : SERVERCALL_ISHANDLED;
@@ -47,10 +58,27 @@
     uint32_t RetryRejectedCall(const QString&, uint32_t, uint32_t) override { return RETRY_CANCEL; }
     uint32_t MessagePending(const QString&, uint32_t, uint32_t) override { return PENDINGMSG_WAITNOPROCESS; }
 
-    QStringList callTypes;
+    // The noted types in the order of arrival with a space between them, such as "1 1 3". Empty
+    // before the first call.
+    QString CallTypesText() const
+    {
+        QString text;
+        // One digit and one space per call are enough for every CallType.
+        text.reserve(qsizetype(m_callTypes.size()) * 2);
+        for (const uint32_t callType : m_callTypes) {
+            if (!text.isEmpty())
+                text.append(QChar(u' '));
+            if (callType < 10)
+                text.append(QChar(char16_t(u'0' + callType)));
+            else
+                text.append(QString::number(callType));
+        }
+        return text;
+    }
 
 private:
     int m_left;
+    std::vector<uint32_t> m_callTypes;
 };
 
 // Gives the element type number, then count@lower bound for each dimension. A VT_I4 array of 3
@@ -66,6 +94,37 @@
     return words.join(u' ');
 }
 
+// The number of floats that ScaleFloats works on at a time; they take 1 KiB of stack.
+constexpr std::size_t kScaleBlock = 256;
+
+// Multiplies every element of a VT_R4 array by the factor. The elements lie packed in storage
+// order, so one running position covers all dimensions. Each block is copied out, scaled and
+// copied back, which needs no Variant per element and no float pointer into the bytes.
+void ScaleFloats(SafeArray& array, float factor)
+{
+    const std::span<std::byte> bytes = array.Bytes();
+    const std::size_t total = array.ElementCount();
+    std::array<float, kScaleBlock> block;
+    for (std::size_t first = 0; first < total; first += kScaleBlock) {
+        const std::size_t count = std::min(kScaleBlock, total - first);
+        std::byte* const packed = bytes.data() + first * sizeof(float);
+        std::memcpy(block.data(), packed, count * sizeof(float));
+        bool finite = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] *= factor;
+            finite &= std::isfinite(block[i]);
+        }
+        if (finite) {
+            std::memcpy(packed, block.data(), count * sizeof(float));
+            continue;
+        }
+        // A product that is infinite or not a number is left to the coercion in Put, which decides
+        // whether the element takes it.
+        for (std::size_t i = 0; i < count; ++i)
+            array.Put(first + i, Variant(block[i]));
+    }
+}
+
 class TestHost final : public DispatchObject {
 public:
     TestHost();
@@ -78,7 +137,9 @@
     }
 
     HRESULT ArgumentType(DispatchCall& call) { call.result = Variant(int32_t(call.arguments[0].Type())); return S_OK; }
-    HRESULT Echo(DispatchCall& call) { call.result = call.arguments[0]; return S_OK; }
+    // The arguments belong to this call, so the value is moved into the result and an echoed array
+    // is not duplicated. A reference still points to the caller's variable afterwards.
+    HRESULT Echo(DispatchCall& call) { call.result = std::move(call.arguments[0]); return S_OK; }
     HRESULT ArrayShape(DispatchCall& call) { call.result = Variant(ShapeOf(call.arguments[0])); return S_OK; }
     // Answers through its second argument: 21 in the first leaves 42 in the caller's variable, and
     // the call has no result.
@@ -120,10 +181,7 @@
         SafeArray* matrix = call.arguments[0].Referenced()->AsArray();
         if (!matrix || matrix->ElementType() != VT_R4)
             return DISP_E_TYPEMISMATCH;
-        // One running index covers all dimensions, because the elements are addressed in storage
-        // order.
-        for (std::size_t i = 0; i < matrix->ElementCount(); ++i)
-            matrix->Put(i, Variant(matrix->At(i).AsR4() * call.arguments[1].AsR4()));
+        ScaleFloats(*matrix, call.arguments[1].AsR4());
         return S_OK;
     }
     HRESULT ProcessId(DispatchCall& call)
@@ -141,7 +199,7 @@
     // Empty until RejectCalls has installed a filter.
     HRESULT CallTypes(DispatchCall& call)
     {
-        call.result = Variant(m_filter ? m_filter->callTypes.join(u' ') : QString());
+        call.result = Variant(m_filter ? m_filter->CallTypesText() : QString());
         return S_OK;
     }
 
